A browser scoreboard page whose computer goes to sleep or leaves the network closes nothing, so we go on counting it as connected. While the scene does not change, nothing is sent to it, and no later failure shows that it has gone. The page count is then wrong, and the page keeps its place among the kept connections.

Please notice within about a minute that a connected page has stopped answering. It should then leave the way any dropped page does, with the page count announced again. Pages that still answer must stay connected, even when one answer comes late.

A page leaves the list through `drop`, which forgets its place, aborts the socket and emits `pagesChanged`. One trigger I can point to is the check in `deliver`, where what waits for the page plus the latest scene passes `kPageQueueBound`. The other is presumably the socket reporting that it has disconnected. Both need something to happen on the connection first.

A laptop that sleeps or walks out of range produces neither. No close arrives, and when the scene stands still there is no outgoing data whose loss TCP could notice. The connection then looks healthy from our side for as long as nobody writes to it.

The gate does not help either. `serve` gives it `carriesPage` as its keep test, and kept connections outlive the gate's patience by design. That is right for a live page, but a departed one goes on occupying one of the places meant for pages, and `pages()` keeps including it.

The cure is to ask. WebSocket has ping and pong frames for this purpose, `QWebSocket` offers both, and browsers answer pings without any script in the page. I therefore give each page a small timer object, `PagePulse`, which pings the page every 15 seconds and counts the questions that have gone unanswered. When a tick finds two of them outstanding, it calls back and the page is dropped.

One alternative is to rely on sending scenes more often and let the queue bound find the dead page. It is a poor detector. With 6000-byte scenes and a bound of 256 * 1024 = 262144 bytes, about 43 scenes can wait once the kernel accepts no more, and only the next one passes the bound. In a quiet half of a match that may take very long, and it resends whole scenes merely to learn whether someone is there.

TCP keepalive on the socket is another option, but its timing is set differently on each platform, and it only shows that the peer's kernel is alive. A ping also travels in order behind any waiting scenes, so its answer shows that the client has read up to that point. I prefer that signal because it matches what the scoreboard cares about.

For the state I considered one shared timer sweeping `m_pages`, with a count per page. The class has no member for those counts, and a sweep would ping every page in the same instant. An object parented to the page keeps the count beside the socket it describes and is deleted together with it. It derives from `QTimer` and lives in the anonymous namespace, so the public class stays as it is.

Any frame from a page should count as an answer, not just a pong. The three frame signals already lead to `noteFrame`, so I let one shared handler reset the pulse and then count the frame as before. The pongs we now provoke pass through the same counting, but one every 15 seconds is far from the 100 frames per second a page is allowed. The gate's connection recognises a client's pings by the pongs written back, so I expect our outgoing pings not to be mistaken for those, though that is worth checking.

Take a page that connects at second 0 and whose laptop sleeps at second 20. Today nothing happens at all while the scene is unchanged. With the pulse, the ping at second 15 is answered and the count returns to 0. The pings at 30 and 45 raise it to 1 and then 2, and the tick at 60 finds 2, calls `drop`, and `pagesChanged` goes out. Depending on where in the interval the page vanishes, it takes roughly 30 to 45 seconds.

Now take a live page on a bad network whose first pong arrives only at second 35. The ticks at 15 and 30 bring the count to 2, the pong sets it back to 0, and the tick at 45 simply asks again. This is why I tolerate two misses rather than one. It also covers our own event loop being held up: a delayed timer fires once, possibly before a waiting pong is read, and that single tick must not cost anyone a page.

There is one consequence to accept knowingly. A client that keeps its connection open but reads nothing will now go even if its queue stays within the bound. So will a link so slow that a nearly full queue delays the pong past the third tick. The existing comment in `deliver` says that a page reconnects once it reads again, so such a page recovers in the same way. I do not add these departures to `m_droppedSlow`, because that counter records pages that passed the queue bound.

Teardown needs some care. `drop` runs inside the timer's own callback, but it only calls `deleteLater`, so the pulse is still alive when the callback returns, and it touches nothing afterwards. `drop` detaches the page's signals only from `this`, so the abort still reaches the pulse through `disconnected` and stops it. If a page is caught in the closing state, no ping is written to it, yet the count still rises, so a close that never completes also comes to an end.

A test should connect one client that answers pings and one raw socket that completes the handshake and then ignores them. After three intervals the silent one must be gone from `pages()` with `pagesChanged` emitted, while the answering one remains. Waiting 45 seconds is unpleasant, but each page is a child of `PageSockets` and the pulse is a `QTimer` beneath it, so a test can probably find it with `findChildren` and shorten its interval. A second case should answer only after two pings and check that the page stays.

@@ -1,4 +1,5 @@
-// The pages' updates over WebSockets.
+// The pages' updates over WebSockets, and the pulse by which a page that went
+// away without closing is found.
 #include "web/PageSockets.h"
 
 #include "web/ConnectionGate.h"
@@ -9,6 +10,58 @@
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
+
+#include <functional>
+
+namespace {
+
+// How often a page is asked whether it is still there, and how many questions
+// in a row may be without an answer when the next is due. Two, so that one
+// answer held up by a slow network or a busy event loop costs no page.
+constexpr int kPulseMs = 15 * 1000;
+constexpr int kPulseMisses = 2;
+
+// Asks one page now and then, by a ping, whether it is still there, and tells
+// when it is not. A computer that sleeps or leaves the network closes
+// nothing, and while the scene stands still nothing sent to it fails either.
+// Browsers answer pings by themselves, whatever their page is doing. The
+// pulse belongs to its page and is deleted with it.
+class PagePulse : public QTimer {
+public:
+    PagePulse(QWebSocket* page, std::function<void()> gone)
+        : QTimer(page), m_page(page), m_gone(std::move(gone))
+    {
+        setInterval(kPulseMs);
+        connect(this, &QTimer::timeout, this, [this] { beat(); });
+        // Nothing is asked over a closed connection.
+        connect(page, &QWebSocket::disconnected, this, [this] { stop(); });
+        start();
+    }
+
+    // A frame came from the page: whatever it says, the page is there.
+    void heard() { m_unanswered = 0; }
+
+private:
+    void beat()
+    {
+        if (m_unanswered >= kPulseMisses) {
+            stop();
+            m_gone();
+            return;
+        }
+        ++m_unanswered;
+        // A page that is closing is sent no ping, but its time still runs: a
+        // close that never completes ends here too.
+        if (m_page->state() == QAbstractSocket::ConnectedState)
+            m_page->ping();
+    }
+
+    QWebSocket* m_page;
+    std::function<void()> m_gone;
+    int m_unanswered = 0;
+};
+
+} // namespace
 
 PageSockets::PageSockets(const ScoreboardAccess& access, int handshakeMs, QObject* parent)
     : QObject(parent), m_access(access),
@@ -37,7 +90,8 @@
 
 void PageSockets::serve(ConnectionGate* gate)
 {
-    // A connection that has not become a page by the gate's patience goes.
+    // A connection that has not become a page by the gate's patience goes. One
+    // that has is kept past it, so its pulse has to tell when it is gone.
     m_gate = gate;
     gate->setKeep([this](const QTcpSocket& socket) { return carriesPage(socket); });
     connect(gate, &QTcpServer::newConnection, this, [this, gate] {
@@ -80,11 +134,18 @@
         // Pages say nothing worth reading; anything long closes them.
         page->setMaxAllowedIncomingFrameSize(1024);
         page->setMaxAllowedIncomingMessageSize(1024);
-        // Nor are they sent often: each frame is counted (pings by the gate's
-        // connection, in the pongs that answer them).
-        connect(page, &QWebSocket::textFrameReceived, this, [this, page] { noteFrame(page); });
-        connect(page, &QWebSocket::binaryFrameReceived, this, [this, page] { noteFrame(page); });
-        connect(page, &QWebSocket::pong, this, [this, page] { noteFrame(page); });
+        // A page that no longer answers its pulse is dropped.
+        auto* pulse = new PagePulse(page, [this, page] { drop(page); });
+        // Nor are frames sent often: each is counted, the answers to the
+        // pulse among them (the page's own pings by the gate's connection, in
+        // the pongs that answer them). Each also shows that the page is there.
+        const auto heard = [this, page, pulse] {
+            pulse->heard();
+            noteFrame(page);
+        };
+        connect(page, &QWebSocket::textFrameReceived, this, heard);
+        connect(page, &QWebSocket::binaryFrameReceived, this, heard);
+        connect(page, &QWebSocket::pong, this, heard);
         m_pages.append(page);
         m_placeOf.insert(page, placeOf(page->peerAddress(), page->peerPort()));
         m_places.insert(m_placeOf.value(page));
@@ -102,6 +163,8 @@
     m_places.remove(m_placeOf.take(page));
     page->disconnect(this);
     page->abort();
+    // Its pulse stopped as the connection closed, and is deleted with it;
+    // later rather than now, since the pulse may be what called.
     page->deleteLater();
     emit pagesChanged(pages());
 }
@@ -109,7 +172,9 @@
 bool PageSockets::deliver(QWebSocket* page)
 {
     // What waits for a page that does not read stays within the bound: past
-    // it the page goes, and reconnects once it reads again.
+    // it the page goes, and reconnects once it reads again. A page that has
+    // less waiting but answers nothing is left to its pulse, and not counted
+    // as slow.
     if (page->bytesToWrite() + m_latest.size() > kPageQueueBound) {
         ++m_droppedSlow;
         drop(page);
